In the PostgreSQL server store, Run and Read each spell out the same transaction handling: reconnect if the connection is broken, begin, do the work, commit. Each also rolls back separately in both of its catch blocks. A later change to that sequence has to be repeated in both functions, and a catch block that misses its rollback leaves a transaction open on a pooled connection. Please have this sequence and its rollback stated once and used by writes and reads alike. Outcomes, retries, log texts, isolation levels and the order in which player rows are locked must stay as they are.

Run and Read differ in what they do with a failure, but not in how they drive the connection. Both check c.IsBroken() and call c.Reconnect(), execute a BEGIN statement, do their work and call c.Commit(). Both then have one catch for PostgresError and one for std::exception, and each of these four catch blocks starts with c.RollBack(). So the rule that a failed attempt leaves no open transaction behind holds only because four separate lines agree. These connections live in writers_ and readers_ and are used again, so a forgotten rollback would probably show up in the next, unrelated write or read.

I want one function, InTransaction, local to this file, that takes the connection, the BEGIN text and a body. It reconnects if needed, begins, runs the body and commits. On a std::exception it rolls back and rethrows. Run and Read keep their own catch blocks, which then contain only the decision: retry, report unavailable, or report failed. Those decisions really do differ, since a write has settings_.attempts runs and must treat a lost commit specially, while a read tries again only after a connection lost on its first attempt. Merging the retry loops as well would need a set of options that is harder to read than the two loops.

The delicate part is the committing flag in Run. Today it becomes true after job.body(txn) returns and immediately before c.Commit(). The PostgresError handler relies on it: a connection lost while committing is true has an unknown outcome, so the write must not run again. With the commit inside InTransaction, I set the flag as the last statement of the body. Nothing runs between the end of the body and the commit that could fail, so the flag still separates the same two phases. It stays a local of the attempt loop, captured by reference, and is reset to false on each attempt.

Rethrowing has to preserve the exception type, because the handlers choose between PostgresError and std::exception and then ask for ConnectionLost(). A plain throw; inside the handler passes on the same exception object, so a PostgresError caught there as std::exception still reaches the PostgresError handler with its SQLSTATE and its connection flag. PostgresError derives from StorageError, which is a std::runtime_error, so the one handler in InTransaction covers both cases. RollBack() is noexcept, so it cannot replace the error being passed on.

I considered a guard object that rolls back in its destructor, but it would need a flag for a finished commit and would hide the rollback at a closing brace. I also considered catching everything with an ellipsis. That would add a rollback for exceptions not derived from std::exception, which neither function handles today. I keep to std::exception so that the set of handled failures is the same as now.

Take a write whose connection is lost inside c.Commit(). Today committing is true, the handler rolls back, stores e.what() in last, logs that the outcome is unknown and returns WriteOutcome::Unavailable. Afterwards InTransaction rolls back and rethrows, the handler finds committing true and ConnectionLost() true, and the same line and outcome follow. If the body throws a std::runtime_error instead, the result is WriteOutcome::Failed both before and after, with one rollback in either case.

Now take a read whose connection is lost on attempt 1. Today the handler rolls back and continues, and attempt 2 reconnects if IsBroken() is true. Afterwards the rollback has already happened when the handler runs, and continue leads to the same second attempt. One small shift is that the SqlWriteTransaction object is now destroyed before the commit instead of after it. It holds only a reference, a function and a slot number, so this has no effect on the database.

The declarations in the header stay as they are, so callers of the store need no change. Tests should pin down that after a write body throws, the next write on a store with one writer commits normally, and that the failed write's rows are absent. The same check is worth having for a read body that throws on one reader and is followed by a successful read. A lost commit should also be checked to give Unavailable without a second run of the body, if the test setup can cut a connection at that moment.

@@ -19,6 +19,24 @@
 using service::local::postgres::PostgresConnection;
 using service::local::postgres::PostgresConnectionSettings;
 using service::local::postgres::PostgresError;
+
+namespace {
+
+// Runs body between the statement `begin` and a commit, on a new connection when the last one was lost.
+// A std::exception on the way rolls the transaction back and goes on up, for the caller to retry or report.
+void InTransaction(PostgresConnection& c, std::string_view begin, const std::function<void()>& body) {
+  try {
+    if (c.IsBroken()) c.Reconnect();
+    c.Execute(begin);
+    body();
+    c.Commit();
+  } catch (const std::exception&) {
+    c.RollBack();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool IsPostgresUrl(const std::string& database) {
   return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
@@ -129,17 +147,15 @@
   for (int attempt = 1; attempt <= settings_.attempts; ++attempt) {
     bool committing = false;
     try {
-      if (c.IsBroken()) c.Reconnect();
-      c.Execute("BEGIN");
-      // In one order everywhere, so that two writes for the same two players wait instead of deadlocking.
-      for (const std::string& player : job.players) c.Run("SELECT 1 FROM player WHERE id = $1 FOR UPDATE", {player});
-      SqlWriteTransaction txn(c, [&c](std::string_view sql) { c.Execute(sql); }, slot);
-      job.body(txn);
-      committing = true;
-      c.Commit();
+      InTransaction(c, "BEGIN", [&] {
+        // In one order everywhere, so that two writes for the same two players wait instead of deadlocking.
+        for (const std::string& player : job.players) c.Run("SELECT 1 FROM player WHERE id = $1 FOR UPDATE", {player});
+        SqlWriteTransaction txn(c, [&c](std::string_view sql) { c.Execute(sql); }, slot);
+        job.body(txn);
+        committing = true;  // last: only the commit follows
+      });
       return WriteOutcome::Committed;
     } catch (const PostgresError& e) {
-      c.RollBack();
       last = e.what();
       if (committing && e.ConnectionLost()) {
         LogError("Server store: the connection was lost during a commit, its outcome is unknown: " + last);
@@ -158,7 +174,6 @@
       LogError("Server store: a write failed and was undone: " + last);
       return committing ? WriteOutcome::Unavailable : WriteOutcome::Failed;
     } catch (const std::exception& e) {
-      c.RollBack();
       LogError(std::string("Server store: a write failed and was undone: ") + e.what());
       return WriteOutcome::Failed;
     }
@@ -175,19 +190,14 @@
   PostgresConnection& c = *readers_[static_cast<size_t>(reader)];
   for (int attempt = 1;; ++attempt) {
     try {
-      if (c.IsBroken()) c.Reconnect();
-      c.Execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-      body(c);
-      c.Commit();
+      InTransaction(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] { body(c); });
       return true;
     } catch (const PostgresError& e) {
-      c.RollBack();
       // A connection the database closed meanwhile (a restart, a failover): once more on a new one.
       if (e.ConnectionLost() && attempt == 1) continue;
       LogError(std::string("Server store: a read failed: ") + e.what());
       return false;
     } catch (const std::exception& e) {
-      c.RollBack();
       LogError(std::string("Server store: a read failed: ") + e.what());
       return false;
     }
